Reading a process's stat file is spelled out twice: once for a snapshot entry and once for the single start time. Each place opens the process's folder with the same flags, sets up a text buffer and passes the text to the parser. The parsed command name also points into that buffer, so each caller has to keep the buffer alive, and only comments guard this. Make both paths share the opening and reading, and make the parsed result safe to keep by itself. Snapshot entries and start times must stay as they are.

Two functions need the parsed stat line of a process, and both carry the same plumbing. `read_process` and `read_start_time` each open the process's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, declare a `std::array<char, 1024>`, and call `parse_stat(read_small_file(folder.get(), "stat", buffer))`. The start times from both are meant to be comparable, since a caller uses them to tell a process from a later one with the same id. I would rather have one way of getting them than two copies that could drift apart.

The buffer sits in the callers because `StatFields::comm` is a `std::string_view` into the line that was parsed. That forces `read_small_file` to take the buffer as a parameter, and it needs one comment on the struct and another in `read_process` to say when the view is still good. Moving the buffer into a shared helper without changing `comm` would return a dangling view, so ownership has to be settled first.

I therefore make `comm` a `std::string`. The designated initializer in `parse_stat` then needs an explicit `std::string(...)` around the `substr`, because a string is not implicitly constructible from a view. The cost is one small copy per parsed line. `read_start_time` pays it too, although it only wants the start time, but a kernel command name is normally at most 15 bytes, so this is negligible beside opening and reading the file. With an owned name, both lifetime comments lose their subject and can go.

With that in place, `read_small_file` can become `read_stat`, which takes the folder descriptor, owns its buffer and returns the optional fields. Both calls asked for "stat" and passed the text straight to `parse_stat`, so the file name parameter bought nothing. The alternative is to keep the general reader and wrap it in a second function, but that leaves two layers for one file. The single `::read` into 1024 bytes stays, and so does the remark that nothing beyond field 22 is needed.

The folder opening is the other repeated piece. The two calls differ only in their base: `read_process` uses `::openat` relative to the `/proc` descriptor, while `read_start_time` uses `::open` on an absolute path. `open_process_folder` covers both, because `openat` with `AT_FDCWD` resolves a path just as `open` does. I considered having `read_start_time` open `/proc` first so that both would pass a bare id, but that adds a system call and another way to fail for no gain. Each caller also keeps its own folder descriptor, which matters in `read_process`: stat and exe must both be read through it, so that a reused id cannot mix two processes.

Take a process 42 whose line begins `42 (cat) S 1`. Today `comm` is a view of the three bytes `cat` inside the caller's array, and it is valid only while that array lives. Afterwards it is a string holding `cat`, and the array is gone by the time `read_stat` returns. For `read_start_time(42)` the path is `/proc/42` both before and after, and the returned number comes from the same parser.

The failure cases need a little care. When the stat file cannot be opened, or `::read` returns 0 or -1, the present reader gives an empty view, and `parse_stat` answers `std::nullopt` because there is no parenthesis in it. The new helper returns `std::nullopt` directly in those cases, so each caller's `!stat` check sees the same answer. The exited check must stay in `read_process` and not move into `read_stat`, because `read_start_time` has no such check today and its result for an unreaped process should not change.

Both public signatures stay, so `pidfd_process.cpp`, which calls `read_start_time(pid)`, and `linux_processes.cpp`, which returns `read_proc_snapshot()`, need nothing. A test should pin down that the snapshot's entry for the test's own process has the same start time as `read_start_time` for its id. It is also worth checking that an exited but unreaped child is missing from the snapshot while `read_start_time` still answers for it, since that is the difference a shared helper could most easily erase.

@@ -28,9 +28,8 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// `comm` points into the line that was parsed, so it is valid only while the caller's buffer is.
 struct StatFields {
-  std::string_view comm;
+  std::string comm;
   char state = 0;
   std::uint32_t parent_pid = 0;
   std::uint64_t start_time = 0;
@@ -54,7 +53,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  StatFields fields{.comm = line.substr(open + 1, close - open - 1)};
+  StatFields fields{.comm = std::string(line.substr(open + 1, close - open - 1))};
   std::string_view rest = line.substr(close + 1);
   // Fields after comm, numbered as in proc(5): 3 is the state.
   for (int field = 3; field <= 22; ++field) {
@@ -78,13 +77,22 @@
 // longer running: Windows lists no process that has ended.
 bool has_exited(const StatFields& fields) { return fields.state == 'Z' || fields.state == 'X' || fields.state == 'x'; }
 
-// Reads a small /proc file whole into `buffer`; empty when it is gone.
-std::string_view read_small_file(int folder, const char* name, std::array<char, 1024>& buffer) {
-  const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+// Opens a process's folder in /proc; `path` is taken relative to `base` unless it is absolute.
+// Holds no descriptor when there is no such process.
+UniqueFd open_process_folder(int base, const std::string& path) {
+  return UniqueFd(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The parsed stat file of the process whose folder is open as `folder`; none when the file cannot
+// be read, as after the process is gone, or does not parse.
+std::optional<StatFields> read_stat(int folder) {
+  const UniqueFd fd(::openat(folder, "stat", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::array<char, 1024> buffer;
   // One read is enough, as parse_stat looks no further than field 22.
   const auto size = ::read(fd.get(), buffer.data(), buffer.size());
-  return size > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(size)) : std::string_view();
+  if (size <= 0) return std::nullopt;
+  return parse_stat(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
 }
 
 std::optional<std::string> executable_file_name(int folder) {
@@ -108,14 +116,11 @@
   if (!parse_number(name, pid)) return std::nullopt;
   // Both stat and exe are read through this one descriptor. If the process ends in between, the
   // reads fail instead of finding a later process with the same id.
-  const UniqueFd folder(::openat(proc, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_process_folder(proc, std::string(name));
   if (!folder) return std::nullopt;
-  std::array<char, 1024> buffer;
-  const auto stat = parse_stat(read_small_file(folder.get(), "stat", buffer));
+  const auto stat = read_stat(folder.get());
   if (!stat || has_exited(*stat)) return std::nullopt;
   auto image = executable_file_name(folder.get());
-  // `stat->comm` still points into `buffer` here, so the name is converted before the buffer goes
-  // away.
   return ProcessEntry{
       .pid = pid,
       .parent_pid = stat->parent_pid,
@@ -142,10 +147,9 @@
 // caller that needs a running one must check that separately, as open_pidfd_process does through
 // its pidfd.
 std::optional<std::uint64_t> read_start_time(pid_t pid) {
-  const UniqueFd folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_process_folder(AT_FDCWD, "/proc/" + std::to_string(pid));
   if (!folder) return std::nullopt;
-  std::array<char, 1024> buffer;
-  const auto stat = parse_stat(read_small_file(folder.get(), "stat", buffer));
+  const auto stat = read_stat(folder.get());
   if (!stat) return std::nullopt;
   return stat->start_time;
 }
